The customer and invoice tag lists show what is tagged only through the icon on each row, and a list displays one page at a time. Tags on other pages, or left from an earlier visit, go unnoticed until the printout appears. Show below each list how much is tagged in total: customers in the customer list, and in the invoice list both invoices and the customers tagged for labels. The figures should be there when the window opens, follow every tag change and say so plainly when nothing is tagged. The windows may become slightly taller to make room.

Both lists tell the user about tags in one way only, which is the icon that tagIcon selects with the value 1 or 0 for a row. The browse reads one page of rows at a time, so an icon says something only about the rows on screen. Nothing in the window gives a total, although the total decides how much paper OK uses.

The gap matters more because these tags live in a file and stay there until something clears them. A user can open a list whose visible page has no tagged row while the table still holds tags from an earlier visit. Scrolling through the whole list is the only way to find that out today.

The tag functions already offer what I need. CntTagPos_ counts a position table, which is where customer numbers are kept, and CntTag_ counts a pointer table, which is where invoice numbers are kept. They must not be mixed up, because the two kinds are separate sets of tables. I write one small function for each, taggedCustomers and taggedInvoices, next to the helpers that already supply the tag column.

The browse declaration also has a place for such figures. A BrowseSpec can carry panels, and each InfoValue in a panel has an id, a prompt and a function that returns the text. Using this keeps the feature inside the declarations, and the skeleton builds the labels. Creating QLabel objects by hand in Prepare would also work, but it would duplicate layout code that the framework owns.

The wholeList flag needs care. Without it, a value belongs to the highlighted row and is blank while no row is highlighted. A tag total does not depend on the highlight, and it should be visible even when the list is empty, so tagFigure always sets wholeList to true. The price is that such a figure changes only when showFigures runs, so I have to make sure that it runs at the right moments.

The first moment is the opening of the window. Prepare runs after the skeleton has built its controls and before the window opens, so the labels exist by then. The framework may well fill whole-list figures on opening by itself, but I have not confirmed that, and calling showFigures at the end of Prepare does no harm if it does. It costs one extra count per figure.

The second moment is every tag change. The click handler in Prepare ends with refresh, and the tag buttons probably go through the same function, which fits the file's opening comment that the list is re-read after each change. At present refresh only calls ResetFromFile(true), which recomputes the icons. Adding showFigures there covers all those paths at once, and it runs after the re-read, so icons and totals describe the same state.

I considered overriding Refreshed instead, since its default already calls showFigures. That hook is for a list that was read again because its file changed, and I cannot assume that a direct ResetFromFile call reaches it. An override would also need a declaration in the class, which is more than this feature requires. An explicit call in refresh is simpler and does not rest on that assumption.

The panel cannot be filled in by Declared in the way the buttons are, because the two lists count different tables. Each specification therefore passes its own figures through tagPanel, and Declared leaves them as given. Its comment lists what it leaves alone, so the panel has to be added to that list. Declared does own the window size, and I raise the height from 420 to 450 so that the one-row panel does not take its space from the list. The width of 620 is enough for two short figures side by side.

The invoice list gets two figures. Its declaration names both INVOICE and CUSTOMER, and the program keeps the customers of tagged invoices in the customer table so that labels can be printed as well. Showing only invoices would leave that second set as invisible as it is now. The prompts are "Tagged:" and "For labels:", and the nouns in the texts make clear which count is which.

For the text I prefer a count with its noun to a bare number. With 12 tags in the invoice table and three of those rows on the current page, the present window shows three icons and no total. With the new lines the figure reads "12 invoices", whichever page or tab is shown. With a single tag countText picks the singular and gives "1 invoice".

Zero is the other case worth its own wording. With an empty customer table the present window shows rows without icons, which looks exactly like a page that has no tagged row while other pages do. The new figure reads "None" in that case. A blank label or a lone 0 could be taken for a figure that failed to load, so I spell it out.

The two numbers in the invoice list need not match, and that is correct. If two tagged invoices belong to the same customer, the customer table holds that number once, so the figures are "2 invoices" and "1 customer". The counts also cover the whole table rather than the rows that pass the list's filter. A tag left on an invoice that is no longer listed still counts, which is useful because the tag is still in the table.

A test can read the figures through info with the ids 1 and 2. It should open each list on empty tables and expect "None", tag one row and expect the singular, tag another and expect the plural, and then untag everything and expect "None" again. One more case should set tags before the window opens and check that the total is right without any click, since that is what the call in Prepare is for. The existing check over all browse declarations should also accept both specifications with their panels.

@@ -2,7 +2,9 @@
  * Provides two tag lists for printing, one of customers and one of invoices, whose first column
  * shows each row's tag as an icon. TagBrowse supplies the shared buttons, context menu and click
  * handling. It calls the subclass's rowTagged, tagRow, tagEverything and untagEverything to act on
- * the tag tables, and after each change it re-reads the list so the icons follow. Closing through
+ * the tag tables, and after each change it re-reads the list so the icons follow. A panel below
+ * each list says how much is tagged in total, on the pages out of sight as well; its figures are
+ * counted from the tag tables before the window opens and again after each change. Closing through
  * OK runs the subclass's completed, which starts the print procedure; a close without the OK flag
  * runs cancelled. The customer list takes its mode from GLO.STARTUP when admitted and hands it on
  * to the report it runs.
@@ -58,21 +60,59 @@
     return fw::Computed([tagged] { return fw::StepValue(tagged() ? 1 : 0); });
 }
 
+// The figures below the lists, by number: the list's own tags, and the customers tagged along with
+// invoices.
+enum Figure { TaggedHere = 1, TaggedForLabels };
+
+// A count with its noun: "None", "1 invoice" or "12 invoices".
+QString countText(dict::LONG count, const char *one, const char *many)
+{
+    // Zero is spelt out, so that an empty tag table does not look like a figure that is missing.
+    if (count == 0)
+        return QStringLiteral("None");
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// Both count a whole tag table, whatever page or tab the list shows, so neither needs the browse
+// it is given. Customers are position tags and invoices pointer tags.
+QString taggedCustomers(fw::BrowseProcedure &)
+{
+    return countText(ST::CntTagPos_(ST::CustomerTable), "customer", "customers");
+}
+QString taggedInvoices(fw::BrowseProcedure &)
+{
+    return countText(ST::CntTag_(ST::InvoiceTable), "invoice", "invoices");
+}
+
+// A figure of the whole list: it stays when no row is highlighted and changes only when
+// showFigures runs.
+fw::InfoValue tagFigure(int id, const char *prompt, QString (*count)(fw::BrowseProcedure &))
+{
+    return {.id = id, .prompt = prompt, .value = count, .wholeList = true};
+}
+
+// The untitled one-row panel that holds a list's figures.
+fw::BrowsePanel tagPanel(std::vector<fw::InfoValue> figures)
+{
+    return {.values = std::move(figures), .rows = 1, .place = fw::BrowsePanel::Below};
+}
+
 } // namespace
 
 TagBrowse::TagBrowse(const fw::BrowseSpec &spec)
     : fw::BrowseProcedure(spec)
 {}
 
-// Every tag list gets the same buttons, size and Cancel wording; the tabs, queue, filter and names
-// are left as given.
+// Every tag list gets the same buttons, size and Cancel wording; the tabs, queue, filter, names and
+// the panel of figures are left as given.
 fw::BrowseSpec TagBrowse::Declared(fw::BrowseSpec spec)
 {
     spec.buttons = {.close = "Cancel and Return...", .closeText = "Cancel"};
     spec.extraButtons = Buttons();
     spec.updates = false;
     spec.width = 620;
-    spec.height = 420;
+    // Includes room for the one row of figures below the list.
+    spec.height = 450;
     return spec;
 }
 
@@ -109,6 +149,9 @@
         }
     });
     addMenu();
+    // Tags can be left from an earlier visit, so the totals are shown before anything is tagged
+    // here.
+    showFigures();
 }
 
 void TagBrowse::addMenu()
@@ -130,8 +173,13 @@
     });
 }
 
-// Re-reads the list from file so each row's tag icon is recomputed after a change.
-void TagBrowse::refresh() { browse().ResetFromFile(true); }
+// Re-reads the list from file so each row's tag icon is recomputed after a change, then counts the
+// tags again so the figures below the list agree with the icons.
+void TagBrowse::refresh()
+{
+    browse().ResetFromFile(true);
+    showFigures();
+}
 
 void TagBrowse::tagHighlighted(bool on)
 {
@@ -199,6 +247,7 @@
               fw::Plain(CUS.COMPANY), fw::Plain(CUS.CUSTOMERNO)},
     .settingsSection = "Brw:CustomerLabels",
     .tabKey = "UserList",
+    .panels = {app::tagPanel({app::tagFigure(app::TaggedHere, "Tagged:", app::taggedCustomers)})},
 });
 
 } // namespace
@@ -306,6 +355,10 @@
     .queue = {app::tagText(), app::tagIcon(app::invoiceTagged), fw::Plain(INV.PRINTED), fw::Plain(INV.INVOICENO),
               fw::Plain(INV.CUSTOMERNO), fw::Plain(INV.DATE), fw::Computed(customerName), fw::Plain(INV.PONUMBER)},
     .settingsSection = "Brw:InvoicesPrintMultiple",
+    // Labels are printed from the customer table, so its total is shown beside that of the
+    // invoices. Several invoices of one customer count as one customer there.
+    .panels = {app::tagPanel({app::tagFigure(app::TaggedHere, "Tagged:", app::taggedInvoices),
+                              app::tagFigure(app::TaggedForLabels, "For labels:", app::taggedCustomers)})},
 });
 
 } // namespace
